The slot tests say that a slot record which cannot be read is never written over, "not even by a box that is waiting". No box is waiting in those cases, though, and the record is checked only right after the visit starts. Just three kinds of unreadable record are tried. Please make the tests prove the claim: cover the documented reasons for refusing a record, and show that a refused record survives a waiting box, a tap, a pause, leaving the scene and a later visit. Such a record may hold a player's pack, so losing it silently matters.

The restore test runs a table of stored slots through a home visit. For a row that should end as `State::EMPTY` although something was stored, it sets `unreadable`, expects the log to contain "cannot be read", and finally compares `Stored("LootBoxSlot1")` with `c.record`. The comment above that comparison says the record is never written over, "not even by a box that is waiting".

The second half of that comment is not tested. Each row starts with `Forget()`, which wipes the store, and then stores at most a slot record and a countdown. `HasLootBoxToAdd` is never set, so no box is looking for a slot during these visits. If the handler treated an unreadable slot as free and put a pending box into it, this test would still pass.

The timing of the check is the other weakness. The handler writes slots when the app pauses and when the scene is left, but the comparison runs straight after `Enter()`, before either has happened. A save that replaced or dropped the damaged text would go unnoticed, because the next row's `Forget()` leaves the scene and deletes everything before anybody looks.

The range of damage is narrow as well. The table has a record that is cut short, one with state 7 and one with an empty id. The contract of `ReadLootBoxSlot` is much wider: it refuses anything that is no JSON object, a missing field, a field of the wrong kind, a negative or unbounded number, and a mismatch between `occupied` and the id. It also promises that the slot is unchanged after a refusal and that `error` holds the reason. The rows say nothing about those last two promises, since they only see a slot that was empty before the read.

I split the work by level. The list of refusals belongs in a test that calls `ReadLootBoxSlot` directly, because a full scene per malformed record would be slow and would hide which rule is at stake. What happens to a refused record during a visit belongs in the restore loop, where the scene, the store and the log already are. Survival into a later visit gets its own short test, because it needs a second visit and a healthy neighbour.

For the direct test I create a separate `LootBoxSlot` on the visit's handler instead of reading into one of the handler's own slots. Reading into `slot(1)` would leave an occupied slot without the countdown that a restore normally sets up, and a later save could then act on it. A local object has no views and no stored name, and the test needs neither.

That object first reads a good record whose `speedUpNumber` is 2 and whose `unlockedByGems` is true. Both values differ from the defaults of a fresh slot, so comparing `ToJson()` with the same text shows that these fields really were read. The comparison after each refusal is also meaningful for the same reason: a reader that assigned fields one by one before finding the bad one would change the object and fail. With an object still at its defaults, a partial reset could slip through.

Most of the malformed records are made from the normal one by a small helper, `Altered`, which replaces one part of `Record(State::IDLE)`. Writing each record out in full would bury the single difference under eight fields of escaped quotes. The helper reports a failure when the part is not found; otherwise a change to the record's form could turn a malformed case into a valid one, and the resulting message would be misleading.

Missing fields are produced by renaming the key, one case for each of the eight fields. This relies on unknown keys being ignored, which the reader documents and which the test pins at its end: a record with an extra `colour` is accepted, and `ToJson()` gives back the plain record without it. For the wrong kinds I avoid doubtful values such as 60.5 for a price. Text where a number or boolean belongs, and a number where text belongs, is clearly the wrong kind.

For the limits I use values that are safely outside. The time is twice `kMaxUnlockSeconds`, which follows the constant if it ever moves, and the price is 99999999999, which does not fit the slot's `int`. I do not test the exact limit of the price, because the contract gives no number for it. The time, the price and the count each also get a negative case, and the state gets -1 and 7.

Take the cut-short row as an example. Under the present lines it stores the fragment, enters, finds slot 1 `EMPTY` and sees the fragment still there, with nothing having tried to touch it. Under the new lines a `lootbox_test` box is pending at the same visit. Slot 1 must stay `EMPTY` with the fragment in place, slot 2 must be `IDLE` with `Record(State::IDLE)` stored, and the pending record must be gone. The fragment is then compared again after a tap, after a pause and after `Leave()`.

Setting the pending box only for unreadable rows means that `unreadable` has to be known before `Enter()`, so its definition moves up and the log check keeps using it. I do not want a pending box in the other rows: in "nothing stored" it would fill slot 1 and contradict the expected `EMPTY`. Those rows therefore behave as they do today. The three new rows, a negative price, a missing court and an id in a slot marked free, go through the same path.

The later-visit test stores an idle box in slot 1 and a record whose price is the text "sixty" in slot 2. The first box starts unlocking and the scene is left, so slot 1 is saved as `UNLOCKING` while slot 2 must keep its text. Four hours later the 10800 s countdown is over, so slot 1 is `FINISHED`, and slot 2 is still empty, still reported in the log and still stored as it was. When a readable record is put in its place, the next visit shows the box, so refusal depends on the text and is not remembered between visits.

I leave out two things on purpose. I do not assert `occupiedSlots` beside an unreadable record: its description suggests that such a slot is not counted, but that still has to be checked, and the number is not what protects the player's pack. I also do not test a pending box with an unreadable slot and three full ones, because whether that box waits or is dropped is a separate decision. What is pinned is that the stored text is neither replaced nor deleted by the actions listed.

@@ -19,6 +19,17 @@
     SlotsTest::SetUp();
     TutorialController::tutorialCheckpoint = TutorialCheckpoint::COMPLETED;
     Zorvatti::Analytics::AnalyticsManager::tutorialFinishedHook = [] { return true; };
+  }
+
+  // The record of a box not started, with one part of its text replaced.
+  static std::string Altered(const std::string& part, const std::string& replacement) {
+    std::string record = Record(State::IDLE);
+    const std::size_t at = record.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << part << " is not in " << record;
+      return record;
+    }
+    return record.replace(at, part.size(), replacement);
   }
 };
 
@@ -35,6 +46,66 @@
     EXPECT_EQ(LootBoxSlot::RestoredPrice(10800.f, 60, 180, c.timeLeft), c.restored);
     EXPECT_EQ(LootBoxSlot::DecayedPrice(10800.f, 60, 180, c.timeLeft), c.decayed);
   }
+}
+
+TEST_F(LootBoxSlotsTest, ARecordIsReadWholeOrLeavesTheSlotAsItWas) {
+  Enter();
+  LootBoxSlot box(&handler());  // none of the scene's slots: nothing of it is stored
+  std::string error;
+  const std::string kept =
+      Altered("\"speedUpNumber\":0,\"unlockedByGems\":false", "\"speedUpNumber\":2,\"unlockedByGems\":true");
+  ASSERT_TRUE(box.ReadLootBoxSlot(kept, error)) << error;
+  EXPECT_EQ(box.lootBoxID, kKind);
+  EXPECT_EQ(box.state, State::IDLE);
+  EXPECT_EQ(box.speedUpNumber, 2);
+  EXPECT_TRUE(box.unlockedByGems);
+  EXPECT_EQ(box.ToJson(), kept);
+
+  const std::string price = "\"unlockPriceInGems\":";
+  const std::string count = "\"speedUpNumber\":";
+  const std::string state = "\"state\":" + std::to_string(static_cast<int>(State::IDLE));
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {"no text", ""},
+      {"no JSON", "Court 1"},
+      {"a list", "[1,2]"},
+      {"cut short", kept.substr(0, kept.size() / 2)},
+      // Fields of the wrong kind.
+      {"a time as text", Altered("10800.0", "\"long\"")},
+      {"a price as text", Altered(price + "60", price + "\"60\"")},
+      {"an id as a number", Altered("\"lootbox_test\"", "12")},
+      {"a court as a number", Altered("\"Court 1\"", "1")},
+      {"occupied as text", Altered("\"occupied\":true", "\"occupied\":\"true\"")},
+      {"a state as text", Altered(state, "\"state\":\"idle\"")},
+      {"a count as text", Altered(count + "0", count + "\"0\"")},
+      {"unlocked by gems as text", Altered("\"unlockedByGems\":false", "\"unlockedByGems\":\"false\"")},
+      // Values out of their range.
+      {"a state below the list", Record(static_cast<State>(-1))},
+      {"a state above the list", Record(static_cast<State>(7))},
+      {"a time below zero", Altered("10800.0", "-1.0")},
+      {"a time beyond the longest", Altered("10800.0", std::to_string(2.0 * LootBoxSlot::kMaxUnlockSeconds))},
+      {"a price below zero", Altered(price + "60", price + "-5")},
+      {"a price beyond any", Altered(price + "60", price + "99999999999")},
+      {"a count below zero", Altered(count + "0", count + "-1")},
+      // The id and the occupied flag contradict each other.
+      {"a box without an id", Record(State::IDLE, "")},
+      {"an id in a free slot", Altered("\"occupied\":true", "\"occupied\":false")},
+  };
+  for (const char* field : {"remainingTimeInSeconds", "unlockPriceInGems", "lootBoxID", "level", "occupied", "state",
+                            "speedUpNumber", "unlockedByGems"}) {
+    const std::string key = std::string("\"") + field + "\"";
+    refused.emplace_back("without " + key, Altered(key, "\"renamed\""));
+  }
+  for (const auto& [name, record] : refused) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(box.ReadLootBoxSlot(record, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(box.ToJson(), kept);
+  }
+
+  // A key it does not know is no reason to refuse a record, and is not kept.
+  ASSERT_TRUE(box.ReadLootBoxSlot(Record(State::IDLE).insert(1, "\"colour\":\"gold\","), error)) << error;
+  EXPECT_EQ(box.ToJson(), Record(State::IDLE));
 }
 
 TEST_F(LootBoxSlotsTest, TheRestoreTurnsStoredSlotsAndCountdownsIntoStatesAndPrices) {
@@ -55,6 +126,9 @@
       {"damaged", "{\"remainingTimeInSeconds\":10800.0,\"unlockPri", -1, 0, State::EMPTY, 0, true},
       {"a state from a later build", Record(static_cast<State>(7)), -1, 0, State::EMPTY, 0, true},
       {"a box without an id", Record(State::IDLE, ""), -1, 0, State::EMPTY, 0, true},
+      {"an id in a free slot", Altered("\"occupied\":true", "\"occupied\":false"), -1, 0, State::EMPTY, 0, true},
+      {"a price below zero", Altered("InGems\":60", "InGems\":-5"), -1, 0, State::EMPTY, 0, true},
+      {"a box without a court", Altered("\"level\":\"Court 1\",", ""), -1, 0, State::EMPTY, 0, true},
       {"a field of a later build", Record(State::IDLE).insert(1, "\"colour\":\"gold\","), -1, 0, State::IDLE, 60,
        true},
   };
@@ -63,12 +137,14 @@
     Forget();
     if (!c.record.empty()) StoreSlot(1, c.record);
     if (c.timerLeft >= 0) StoreTimer(1, c.timerLeft, c.savedAgo);
+    // Where the first slot's record is unreadable, a won box is waiting for a slot as well.
+    const bool unreadable = c.state == State::EMPTY && !c.record.empty();
+    if (unreadable) Prefs::SetString("lootbox", "HasLootBoxToAdd", std::string(kKind) + "#Court 1");
     log().Clear();
     Enter();
     EXPECT_EQ(slot(1).state, c.state);
     EXPECT_EQ(slot(1).unlockPriceInGemsChangeable, c.price);
     EXPECT_EQ(Stored("LootBoxSlot1") != "<none>", c.recordKept);
-    const bool unreadable = c.state == State::EMPTY && !c.record.empty();
     EXPECT_EQ(log().Contains("cannot be read"), unreadable);
     if (c.state == State::FINISHED) {
       EXPECT_EQ(Stored("TL_Slot1"), "<none>");
@@ -78,10 +154,22 @@
       EXPECT_NEAR(slot(1).Timer()->duration, 9800, 3);
       EXPECT_EQ(slot(1).levelText->text(), "Court 1");
     }
-    // An unreadable record is never written over, not even by a box that is waiting.
-    if (unreadable) {
-      EXPECT_EQ(Stored("LootBoxSlot1"), c.record);
-    }
+    if (!unreadable) continue;
+    // An unreadable record is never written over, not even by a box that is waiting: that one takes the next slot.
+    EXPECT_EQ(Stored("LootBoxSlot1"), c.record);
+    EXPECT_EQ(slot(2).state, State::IDLE);
+    EXPECT_EQ(slot(2).lootBoxID, kKind);
+    EXPECT_EQ(Stored("LootBoxSlot2"), Record(State::IDLE));
+    EXPECT_EQ(Stored("HasLootBoxToAdd"), "<none>");
+    // Nor by a tap or by the saves of a pause and of the scene's end.
+    Tap(1);
+    EXPECT_EQ(slot(1).state, State::EMPTY);
+    EXPECT_EQ(Stored("LootBoxSlot1"), c.record) << "after a tap";
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(Stored("LootBoxSlot1"), c.record) << "after a pause";
+    engine::Application::SetPaused(false);
+    Leave();
+    EXPECT_EQ(Stored("LootBoxSlot1"), c.record) << "after the scene was left";
   }
 }
 
@@ -300,6 +388,33 @@
   EXPECT_EQ(slot(1).state, State::FINISHED);
 }
 
+TEST_F(LootBoxSlotsTest, AnUnreadableRecordIsStillThereAtALaterVisitWhileItsNeighbourGoesOn) {
+  const std::string damaged = Altered("\"unlockPriceInGems\":60", "\"unlockPriceInGems\":\"sixty\"");
+  StoreSlot(1, Record(State::IDLE));
+  StoreSlot(2, damaged);
+  Enter();
+  handler().OnButtonClicked_StartUnlocking(1);
+  Step(5);
+  Leave();
+  EXPECT_EQ(Stored("LootBoxSlot1"), Record(State::UNLOCKING));
+  EXPECT_EQ(Stored("LootBoxSlot2"), damaged);
+
+  engine::Clock::Advance(4 * 3600.0);
+  log().Clear();
+  Enter();
+  EXPECT_EQ(slot(1).state, State::FINISHED);
+  EXPECT_EQ(slot(2).state, State::EMPTY);
+  EXPECT_TRUE(log().Contains("cannot be read"));
+  EXPECT_EQ(Stored("LootBoxSlot2"), damaged);
+
+  // With a record that can be read in its place, the next visit shows the box.
+  Leave();
+  StoreSlot(2, Record(State::IDLE));
+  Enter();
+  EXPECT_EQ(slot(2).state, State::IDLE);
+  EXPECT_EQ(slot(2).lootBoxID, kKind);
+}
+
 TEST_F(LootBoxSlotsTest, TheSlotsWaitForTheServersTimeBeforeTheirCountdownsAreRestored) {
   StoreSlot(1, Record(State::UNLOCKING));
   StoreTimer(1, 9800, 0);
